When a moving object near the Earth is up in more than one stretch of a day line, its passes can carry a transit time that falls outside their own rise and set. An object that sets early and rises again late has its evening transit on the morning pass too. Each pass should carry a transit from its own up piece, or the never-up marker when it has none. If both sampled transits fall in a later piece, that pass keeps the second one. A transit sampled right at the rising still counts. The pass of an object that never rises should have no transit.

ObjectPasses copies the events into pass once and then overwrites the rise and set for each piece from MultiRising. The transit is treated differently. The first pass keeps whatever ObjectTransit the events hold, and only at k == 1 is it replaced by transit2, provided that transit2 is above NeverUp. Nothing compares the transit with the piece. The transits are therefore matched to the passes by order of occurrence, and this is only right when every piece has exactly one transit.

That condition fails easily. On a night line from -12 to 12, take an object that is up at the start, sets at -8, rises again at 5 and transits at 9, with no second transit. The pieces are -12 to -8 and 5 to 12. At present both passes get ObjectTransit 9, so the first pass says that the object set at -8 and transited at 9. With the check against the piece, the first pass gets NeverUp and the second keeps 9.

Three pieces show a worse mismatch. Suppose that the pieces are -12 to -9, -2 to 3 and 8 to 12, with transits at 0.5 and 10. Today the passes carry 0.5, 10 and 10: the middle pass gets the transit of the last piece, and its own transit sits on the first pass. The third pass is right only because pass still holds the value assigned at k == 1. The new rule gives NeverUp, 0.5 and 10.

The passes are used both for the day line tables and for the object timetable. In either place a transit outside the pass's own rise and set is misleading, and I expect the timetable to suffer most, because it probably prints the three times side by side. I could filter the transit in each consumer, but ObjectPasses already has the pieces and both crossings in hand, so the choice belongs here. The callers then need no change, because NeverUp is already the marker for an event that does not occur.

The comparison cannot be a plain test of rise <= transit <= set. CloseRising reports a rising at the time of the first sample at or above the horizon, but it places a transit half a step before the sample that reveals it. If one sample shows both, the transit comes out 0.024 hours before the rise, since a step is 0.002 days, or 0.048 hours. With a rise at 5, the transit would be 4.976, and a strict test would lose it. I therefore accept transits from one step before the piece's rise. A full step rather than half leaves room for float rounding.

That margin cannot take a transit from the preceding piece. Even if the object sets at one sample and rises at the next, the margin reaches back only as far as the setting sample, while a transit of the earlier piece lies at least half a step before that. No margin is needed at the other end, because a transit is placed before a sample that is still at or above the horizon. I take the step from the stored samples rather than from the constant, so the margin follows the track that was actually used.

A pass has room for one transit, but both meridian passages above the horizon count, so one piece can contain two. For the first pass I keep the first transit, as now; an object that is up all along the line therefore gets the same value as before. For later passes I try the second transit first and then the first. This keeps the present preference whenever the second transit really is in the piece. One consequence is visible to callers: if both transits fall in a later piece, the first one, which today sits on the first pass, is no longer carried by any pass. I accept that, because it was attached to a stretch in which it did not happen.

The first pass never needs to look at transit2. The pieces run forward in time and the second transit follows the first, so if the second lies in the first piece, the first transit does too. The NeverUp marker needs no test of its own either, since -99 is well before the start of any piece on a day or night line.

When there are no pieces, the present code resets the rise and set but leaves the transit alone. It is probably NeverUp already, because a transit requires a sample at or above the horizon, but the fallback pass should state this itself. MeteorRiseSet already sets all three times to the marker, so a small shared helper can serve both places.

Tests should pin down the two lines above with their exact transits, the case in which the only transit lies in the first of two pieces, and the transit half a step before a rise. A line with one transit in each of two pieces should give the same values as today. The existing expectations for ObjectPasses still have to be checked, in particular any that give a third pass the second transit when that transit lies in the middle piece.

@@ -4,7 +4,8 @@
  * nearer than CloseApproachLimit instead gets a sampled topocentric track, whose first crossings
  * set its times. That track is stored in the events so that the haze and level crossings can reuse
  * it. Meteor streams are tested for activity first, and only an active stream gets the radiant's
- * times. ObjectPasses then splits a close line into one pass for each up piece.
+ * times. ObjectPasses then splits a close line into one pass for each up piece, and each pass
+ * carries a transit only when one falls within its own piece.
  */
 #include "graph/day/object_events.h"
 
@@ -22,6 +23,12 @@
     events.ObjectRise = rise;
     events.ObjectTransit = transit;
     events.ObjectSet = set;
+}
+
+void SetNeverUp(DayLineEvents& events)
+{
+    constexpr auto never = static_cast<float>(astro::NeverUp);
+    SetObjectTimes(events, never, never, never);
 }
 
 // ObjectRiseSet: the object's events at the rising altitude of a point source.
@@ -52,8 +59,7 @@
 void MeteorRiseSet(DayLineEvents& events, const ObjectEventSettings& settings, const astro::DayWindow& window,
                    const astro::EventContext& context)
 {
-    constexpr auto never = static_cast<float>(astro::NeverUp);
-    SetObjectTimes(events, never, never, never);
+    SetNeverUp(events);
     // The factor is set to 1 before the test, so an inactive stream leaves a line with factor 1
     // and the object never up.
     events.activity = 1;
@@ -66,6 +72,29 @@
         return;
     ObjectRiseSet(events, window, context, settings.dayMode);
     events.activity = *activity;
+}
+
+// Whether a transit of the sampled track falls within an up piece. CloseRising puts a rising at the
+// sample that shows it but a transit half a step before its sample, so an object that transits as it
+// rises has its transit just before the piece. One step of margin at the start takes it in.
+bool TransitInPiece(float transit, const RiseSetTimes& piece, double stepHours)
+{
+    return transit >= piece.rise - stepHours && transit <= piece.set;
+}
+
+// The transit of the pass drawn for `piece`, or NeverUp when the object does not transit in it. Both
+// meridian passages may fall in one piece: the first pass then keeps the first transit, a later pass
+// the second.
+float PassTransit(const CloseApproach& close, const RiseSetTimes& piece, bool firstPass)
+{
+    const double stepHours = close.samples.step * 24;
+    // The first pass need not try the second transit: the first one comes earlier, so it lies in the
+    // first piece whenever the second does.
+    if (!firstPass && TransitInPiece(close.rising.transit2, piece, stepHours))
+        return close.rising.transit2;
+    if (TransitInPiece(close.rising.transit, piece, stepHours))
+        return close.rising.transit;
+    return static_cast<float>(astro::NeverUp);
 }
 
 } // namespace
@@ -113,15 +142,14 @@
     std::vector<DayLineEvents> passes;
     DayLineEvents pass = events;
     for (int k = 0; k < risings.count; ++k) {
-        pass.ObjectRise = risings.pieces[static_cast<std::size_t>(k)].rise;
-        pass.ObjectSet = risings.pieces[static_cast<std::size_t>(k)].set;
-        // Later passes keep the second transit.
-        if (k == 1 && rising.transit2 > astro::NeverUp)
-            pass.ObjectTransit = rising.transit2;
+        const RiseSetTimes& piece = risings.pieces[static_cast<std::size_t>(k)];
+        // The transits are matched to the pieces by time, not by order: a piece at a line end often
+        // has no transit, and the first transit then belongs to a later piece.
+        SetObjectTimes(pass, piece.rise, PassTransit(*events.close, piece, k == 0), piece.set);
         passes.push_back(pass);
     }
     if (passes.empty()) {
-        pass.ObjectRise = pass.ObjectSet = static_cast<float>(astro::NeverUp);
+        SetNeverUp(pass);
         passes.push_back(pass);
     }
     return passes;
